The main-window font test covers the options dialog only when it is confirmed. Nothing checks what happens when the user changes the calendar and tree fonts and then cancels. If the main window took the fonts whenever the dialog closed, however it closed, the test would still pass. Please cover the cancelled dialog: the calendar and the tree must keep the sizes they had, and opening the options again afterwards and pressing OK must still apply the sizes chosen that time. The existing checks for the confirmed dialog should stay as they are.

The present test queues a zero-delay timer, opens the options through MainFrm->dxBarButtonOptionsClick(), writes new sizes into OptionsFrm->CalendarFont and OptionsFrm->DocumentsTreeFont while the dialog is up, and clicks cxButton1. It then expects the calendar at 17 and the tree at 11. That proves that a confirmed dialog reaches both widgets. It does not prove that the confirmation is what causes the update.

The gap matters because of how these fonts are held. CalendarFont and DocumentsTreeFont on the options form are references into settings::Options(), so a write to them lands in the options of the run at once, before anyone presses OK. The widgets are meant to follow only when the dialog is accepted. If the main window refreshed its fonts after every return from the dialog, a cancelled choice could show up in the calendar, and the sequence here would not notice.

Take that faulty behaviour as an example, with the window starting at 13 for the calendar and 15 for the tree. The present lines choose 17 and 11, press OK and compare with 17 and 11, so they pass whether or not the update depends on OK. The new case chooses 17 and 11, rejects the dialog and compares with 13 and 15. With the correct behaviour the widgets still report 13 and 15. With an unconditional refresh that read the pending values, the calendar would report 17 and the first comparison after the cancel would fail.

Both cases need the same awkward sequence: the work has to be queued before the call that blocks in the dialog. I do not want a second copy of that, so I move it into a private helper, setSizesInOptions, which takes the two sizes and a callable that ends the dialog. The comment about queueing moves with it, while the remark about one size rising and the other falling stays beside the numbers it explains. The alternative is a bool parameter for OK or cancel, but a bare true or false at the call would say little, whereas pressOk and a lambda calling reject() read clearly. The callable is a std::function, so the file includes <functional> itself.

For the cancel I call OptionsFrm->reject(). It is the public QDialog slot that Escape normally leads to, and it avoids relying on the object name of a Cancel button, which I would have to guess. The OK path keeps finding cxButton1 and clicking it, exactly as before, so the confirmed case goes through the same button as today.

After the cancel, the new case opens the options once more, chooses 19 and 9 and presses OK. This guards against a test that passes for the wrong reason: if the calendar and tree pointers no longer led to widgets that follow the options, unchanged sizes would mean nothing. I use 19 and 9 rather than 17 and 11 again, so that the cancelled sizes cannot be mistaken for the ones confirmed later. The calendar size again goes up and the tree size down, which keeps a mix-up of the two fonts detectable.

The new case sets its starting sizes of 13 and 15 itself before startMainWindow() and compares them once before it touches the dialog. The options object is shared by the whole process, so values from another case could otherwise be carried over. It also means that a failure at the first showing is reported as such and does not look like a fault of the cancel. I leave the family name out, because the confirmed case already compares the calendar's and the cancel question is answered by the sizes.

I deliberately do not assert what OptionsFrm->CalendarFont.size holds after the cancel. The form describes edits as dropped when it closes without OK, but how and when the pending font values are restored is a matter for the options dialog's own tests. What this test should pin down is what the main window displays: 13 and 15 after a cancel, then 19 and 9 after the next OK. The opening comment is widened to say that a cancelled dialog is now part of what the test covers.

@@ -1,4 +1,5 @@
-// The calendar and tree fonts chosen in the options reach the main window.
+// The calendar and tree fonts chosen in the options reach the main window, at its first showing
+// and on OK; a cancelled options dialog leaves the window's fonts as they are.
 
 #include "database/Databases.h"
 #include "database/ui/InstallDatabaseUi.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestMainFonts : public QObject
 {
@@ -54,16 +57,33 @@
         QCOMPARE(calendar->font().pointSize(), 13);
         QCOMPARE(tree->font().pointSize(), 15);
 
-        // Queued first because the options call below blocks in the dialog. One size rises from 13
-        // to 17 and the other falls from 15 to 11, so a mix-up of the two fonts would show.
-        QTimer::singleShot(0, OptionsFrm, [] {
-            OptionsFrm->CalendarFont.size = 17;
-            OptionsFrm->DocumentsTreeFont.size = 11;
-            OptionsFrm->findChild<QPushButton *>(QStringLiteral("cxButton1"))->click();
-        });
-        MainFrm->dxBarButtonOptionsClick();
+        // One size rises from 13 to 17 and the other falls from 15 to 11, so a mix-up of the two
+        // fonts would show.
+        setSizesInOptions(17, 11, pressOk);
         QCOMPARE(calendar->font().pointSize(), 17);
         QCOMPARE(tree->font().pointSize(), 11);
+    }
+
+    // Sizes chosen in a cancelled dialog do not reach the window; those of the next OK do.
+    void cancelledOptionsLeaveTheFonts()
+    {
+        OptionsFrm->CalendarFont.size = 13;
+        OptionsFrm->DocumentsTreeFont.size = 15;
+        startMainWindow();
+        auto *calendar = MainFrm->findChild<QCalendarWidget *>(QStringLiteral("cxDateNavigator1"));
+        auto *tree = MainFrm->findChild<QWidget *>(QStringLiteral("dxTreeDiary"));
+        QVERIFY(calendar && tree);
+        QCOMPARE(calendar->font().pointSize(), 13);
+        QCOMPARE(tree->font().pointSize(), 15);
+
+        setSizesInOptions(17, 11, [] { OptionsFrm->reject(); });
+        QCOMPARE(calendar->font().pointSize(), 13);
+        QCOMPARE(tree->font().pointSize(), 15);
+
+        // Other sizes than the cancelled ones, so that those cannot pass for these.
+        setSizesInOptions(19, 9, pressOk);
+        QCOMPARE(calendar->font().pointSize(), 19);
+        QCOMPARE(tree->font().pointSize(), 9);
     }
 
 private:
@@ -73,6 +93,20 @@
         (new TMainFrm)->FormCreate();
         MainFrm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainFrm));
+    }
+
+    static void pressOk() { OptionsFrm->findChild<QPushButton *>(QStringLiteral("cxButton1"))->click(); }
+
+    // Opens the options, sets the two sizes while the dialog is up and ends it with `close`.
+    void setSizesInOptions(int calendarSize, int treeSize, const std::function<void()> &close)
+    {
+        // Queued first because the options call below blocks in the dialog.
+        QTimer::singleShot(0, OptionsFrm, [calendarSize, treeSize, close] {
+            OptionsFrm->CalendarFont.size = calendarSize;
+            OptionsFrm->DocumentsTreeFont.size = treeSize;
+            close();
+        });
+        MainFrm->dxBarButtonOptionsClick();
     }
 
     std::unique_ptr<TestProfile> m_dir;
